The stored program body check lets through a body whose parentheses do not pair up, such as `BEGIN SET a = (1 + 2; SET b = 3; END`, even though the server cannot parse it. We want such a body refused, with a message saying whether a "(" is left open or a ")" closes nothing. The user then learns the cause from the check, not from a server syntax error during the import.

The walker already counts parentheses: `depth_` goes up at "(" and down at ")". However, neither place where a statement can finish looks at the count. At a ";" inside a block, the walk refuses an open CASE expression or an unfinished condition, then sets `at_start_` and moves on. At the end, it refuses only when `stack_` is not empty. A count that is off therefore carries silently into the next statement and out of the walk. `check_routine_body` exists to refuse a body that the server would not take as one statement, and its callers turn any returned message into a `Reject`, so returning a message is enough.

Take `BEGIN SET a = (1 + 2; SET b = 3; END`. Today `depth_` is 1 at the first ";", the walk goes on, END closes the BEGIN, and the result is `std::nullopt`, so the body is accepted. With the check in place, that first ";" returns `unclosed "(" in stored program body`. A bare `RETURN (a + b` has no block at all: it reaches the end with `stack_` empty and `depth_` at 1, and is accepted today. For that reason the end of the walk needs the same check as the ";".

Looking at `depth_` alone is not sufficient, because `BEGIN SELECT 1)(; END` goes to -1 and back to 0 before the ";". I therefore remember in `unopened_` that the count has dropped below zero. The flag never needs resetting, since the next check returns a refusal whenever it is set. When both faults occur in one statement, the ")" that closes nothing is reported first, because a later "(" may only look unclosed on account of it.

Returning at once on a stray ")" would be shorter, but it would replace messages that the walk gives today when the same body has another fault. I prefer to check after the existing tests. An open CASE expression or an unfinished condition at a ";" is still reported as it is now, and an unterminated block still wins at the end. I also considered checking where a condition ends, at THEN or DO. However, DO can probably be an ordinary column name inside a subquery, so a check there could refuse a valid body. A ";" cannot stand inside parentheses in valid SQL, which makes it a safe point, and an IF condition with an unclosed "(" is still caught at the next ";" in its branch. A ";" inside a string literal is no concern, because `is_operator` matches only Operator tokens.

Tests should pin both messages, one for a "(" left open and one for a stray ")", inside a block and in a body that is a single simple statement. They should include the `)(` case, where the final count is zero. An unclosed "(" inside an unfinished CASE expression should keep its CASE message, and a body with nested but paired parentheses should still pass.

@@ -80,12 +80,14 @@
         const Open& top = stack_.back();
         if (top.block == Block::case_expression) return unbalanced(Block::case_expression);
         if (top.head) return unbalanced(top.block);
+        // A ";" never stands inside parentheses, so one still open here stays open.
+        if (auto message = unpaired_parenthesis()) return message;
         at_start_ = true;
         labelled_ = false;
         continue;
       }
       if (s_.is_operator(i, "(")) ++depth_;
-      if (s_.is_operator(i, ")")) --depth_;
+      if (s_.is_operator(i, ")") && --depth_ < 0) unopened_ = true;
       if (at_start_) {
         at_start_ = false;
         if ((s_.is(i, TokenKind::Word) || s_.is(i, TokenKind::QuotedIdent)) &&
@@ -124,7 +126,7 @@
       }
     }
     if (!stack_.empty()) return unterminated(stack_.back().block);
-    return std::nullopt;
+    return unpaired_parenthesis();
   }
 
  private:
@@ -245,9 +247,18 @@
     return std::nullopt;
   }
 
+  // The refusal where a statement ends with its parentheses unpaired. A ")" that closes nothing
+  // is named first: a "(" after it may be left open only because of it.
+  std::optional<std::string> unpaired_parenthesis() const {
+    if (unopened_) return "unmatched \")\" in stored program body";
+    if (depth_ > 0) return "unclosed \"(\" in stored program body";
+    return std::nullopt;
+  }
+
   const Statement& s_;
   std::vector<Open> stack_;
-  int depth_ = 0;
+  int depth_ = 0;          // parentheses open at the current token
+  bool unopened_ = false;  // a ")" was read with no "(" open
   bool at_start_ = true;   // the next token begins a statement
   bool labelled_ = false;  // a label was read for the statement that begins next
   bool ended_ = false;     // the body, a compound statement, is complete
